In the batch grid a tab is drawn as a blank, so a cell holding a tab looks just like one holding a space, and blanks at the end of a cell are easy to miss. A stray one changes what the search matches. Hovering over a non-empty cell should bring up a tool tip with the whole text, in which tabs and the blanks at either end are clearly marked. Text that looks like HTML must appear literally, and long cells must be broken over several lines. Hovering over a column heading should explain the marks.

The grid draws a tab as a blank. In `data()`, the display role replaces every `'\t'` with `' '`, while the edit role returns the raw text. That suits the drawing, but it means that two different search texts can look identical in the grid. The user can only tell them apart by opening the editor, and even there a tab or a blank at the end of the text is hard to spot.

The model offers no other view of the text. Any role other than display and edit leaves `data()` with an empty value, and `headerData()` answers the display role alone. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a cell as well as for a heading. Item views in Qt already ask for this role when the mouse rests on an item, so answering it in the model should be enough, provided the dialog has not replaced that handling, which is worth a quick check.

I prefer a tool tip to a change in the display role. Drawing an arrow directly in the cell would also reveal the tab, but it would alter what every user sees all the time, and the comment beside the replacement says that drawing a blank is deliberate. The edit role must not change either, because whatever it returns goes into the editor and would come back through `setData()` as cell text. A separate role keeps the marks out of the stored pairs.

Tabs are marked wherever they stand, but blanks only at the two ends. A blank between two words is visible from the gap, and marking each one would make ordinary phrases hard to read. Two indices enclose the part between the leading and the trailing blanks, and only blanks outside that part get a mark. A cell made up of blanks alone works as well: the first index runs to the end of the text, so every blank counts as leading and is marked.

Search texts can easily contain markup, and Qt tool tips guess whether a string is rich text. Passing the text through as it is would let a cell such as `<b>x</b>` appear as a bold x, which is wrong for a tool tip meant to show exact content. I therefore always build rich text and escape each ordinary character. This also lets me draw the marks in gray, so that an arrow typed by the user can be told from an arrow that stands for a tab. The paragraph uses `white-space:pre`, because otherwise a run of blanks inside the text would collapse to one.

With that style the label does not wrap by itself, so a long cell needs explicit breaks. Cells may hold up to 1000 characters, which is wider than most screens on one line. I break after 80 characters. The count is in `QChar` units, so a character outside the basic plane takes two, and a break must not fall between its halves. Testing for a low surrogate before breaking lets such a line run one unit longer and keeps the pair together.

Take a cell holding a tab, then `int`, then one blank. Today the display role gives a blank, `int` and a blank, and the tool tip role gives an empty value. With the change the display text is the same, while the tool tip holds a gray arrow, `int` and a gray middle dot. For a cell of 1000 letters `r`, the tool tip role also gives nothing today; afterwards it gives 13 lines, the last one with 40 letters.

An empty cell should give no tool tip at all, so the helper returns an empty `QVariant` before it builds any markup. Without that check the view would get a non-empty string containing only an empty paragraph, and might show a small blank box. The existing guard for an invalid index or a row past the table still comes first, so those requests are answered as before.

The marks need an explanation, and the horizontal headings are the natural place for it. Both columns follow the same rule, so they share one sentence, built from the same two mark constants so that it cannot drift from what the cells show. The row numbers on the vertical header get no tool tip, since a legend there would repeat itself on every row.

A test should pin down the tool tip of a cell with a leading tab and a trailing blank, and check that the display and edit texts of that cell are what they are now. It should also cover an empty cell, a cell of blanks only, a cell with `<` and `&`, and one longer than 80 characters, ideally with a surrogate pair at the break. For the headings, it is enough that the horizontal ones return a tool tip and the vertical ones do not.

@@ -1,9 +1,61 @@
 // The pairs of the batch grid as a table model.
 #include "ui/batch/BatchTableModel.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kestrix::ui {
+
+namespace {
+
+// The marks that stand for tabs and outer blanks in the tool tip of a cell.
+constexpr QChar kTabMark(0x2192);    // an arrow to the right
+constexpr QChar kBlankMark(0x00B7);  // a middle dot
+
+// A tool tip line is broken after this many characters; a full cell is wider than the screen.
+constexpr int kToolTipColumns = 80;
+
+// Marks are gray, which tells them from the same character typed in the cell.
+QString markHtml(QChar mark) {
+  return QString("<font color='gray'>%1</font>").arg(mark);
+}
+
+// The whole text of a cell as rich text, with its tabs and the blanks at either end marked.
+// An empty cell has no tool tip.
+QVariant cellToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  const int size = static_cast<int>(text.size());
+  // The blanks before `first` and from `last` on are the outer ones.
+  int first = 0;
+  while (first < size && text[first] == ' ') ++first;
+  int last = size;
+  while (last > first && text[last - 1] == ' ') --last;
+
+  QString tip = "<p style='white-space:pre'>";
+  int column = 0;
+  for (int i = 0; i < size; ++i) {
+    const QChar c = text[i];
+    // The two halves of a surrogate pair stay on one line.
+    if (column >= kToolTipColumns && !c.isLowSurrogate()) {
+      tip += "<br>";
+      column = 0;
+    }
+    if (c == '\t') {
+      tip += markHtml(kTabMark);
+    } else if (c == ' ' && (i < first || i >= last)) {
+      tip += markHtml(kBlankMark);
+    } else {
+      tip += QString(c).toHtmlEscaped();
+    }
+    ++column;
+  }
+  tip += "</p>";
+  return tip;
+}
+
+}  // namespace
 
 BatchTableModel::BatchTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -17,11 +69,12 @@
 }
 
 QVariant BatchTableModel::data(const QModelIndex& index, int role) const {
-  // A row past the table or any role other than display and edit gives an empty value.
+  // A row past the table or any role other than display, edit and tool tip gives an empty value.
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   const modify::BatchPair& pair = table_.rows[static_cast<std::size_t>(index.row())];
   QString text = QString::fromStdString(index.column() == 0 ? pair.search : pair.replace);
+  if (role == Qt::ToolTipRole) return cellToolTip(text);
   // Editing gets the raw text with its tabs; only the displayed text shows blanks in their place.
   if (role == Qt::DisplayRole) text.replace('\t', ' ');  // a tab is drawn as a blank
   return text;
@@ -40,6 +93,12 @@
 }
 
 QVariant BatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The column headings explain the marks in the tool tips of the cells.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    return QString("In the tool tip of a cell %1 marks a tab and %2 a blank at either end.")
+        .arg(kTabMark)
+        .arg(kBlankMark);
+  }
   if (role != Qt::DisplayRole) return {};
   // Row headers count from 1.
   if (orientation == Qt::Vertical) return section + 1;
